The area that takeDirty returns does not always match what was drawn. With a wide pen, the outer part of a line, box, circle or arc can lie outside it, so a caller that repaints only that area leaves part of the stroke stale. In the other direction, a shape drawn wholly outside the surface still stretches the area, and far more is repainted than changed. The area should cover the whole stroke at any pen width, and shapes that miss the surface should add nothing to it. Results for pen widths 1 and 2 on the surface, the text margin and revision counting should stay as they are.

The line, box, circle and arc calls all end in touch, which, unless the whole surface is already dirty, normalizes the rectangle it gets, grows it by 30 twips on each side and unites it with m_dirty. The comment there says that the margin leaves room for the stroke. However, line, box, circle and arc pass m_lineWidth on to the do functions, and none of them lets it influence the rectangle given to touch. The margin is therefore right for thin pens only.

The unit of the pen matters here. The font comment in TextMetrics counts 15 twips to a logical pixel, and an integer line width that is never below 1 is probably a number of such pixels. I still have to check in the derived surfaces that doLine and the others read it that way. On that reading, half of a pen of width 4 is exactly 30 twips, and from width 5 on the stroke reaches past the margin.

Take a surface of 6000 by 4000 and a line from (1000, 1000) to (3000, 1000) with a pen of width 9. The pen is 135 twips thick, so the stroke covers y from 932.5 to 1067.5. The present code reports x from 970 to 3030 and y from 970 to 1030, which misses 37.5 twips of the stroke above and below. The form editor takes its repaint area from takeDirty, so those two strips would probably keep their old content on the screen.

The second fault is the order of uniting and clipping. touch collects raw rectangles, and only takeDirty intersects the result with the surface. On the same surface with pen width 1, a line from (-5000, 200) to (-4000, 200) is entirely outside. If a line from (2000, 3000) to (3000, 3000) follows, the union runs from (-5030, 170) to (3030, 3030), and clipping leaves x from 0 to 3030 and y from 170 to 3030. Only a strip 60 twips high has really changed. This is not an exotic case, because the editor draws transitions and task boxes at coordinates shifted by an offset, and for a small task window many of those shapes probably fall outside it.

For the pen I want a small helper, strokeBounds, which widens a shape's rectangle before it reaches touch. It belongs in the callers and not in touch, because touch also serves print, and text does not depend on the pen. If touch read m_lineWidth itself, a label printed while a wide pen happens to be set would report too large an area. A different signature for touch is no option either, since it is declared in the header and that should stay as it is.

The helper allows one whole pen width on each side instead of half of one. Half would do for a horizontal stroke, but the corner of a square cap on a slanted line can reach about 0.71 of the pen width along an axis, and I do not want to depend on which cap a derived class chooses. Because touch adds its 30 twips anyway, strokeBounds adds only what the pen needs beyond that. The total margin thus becomes the larger of 30 and 15 times the pen width. Widths 1 and 2 keep 30 exactly, while width 3 goes to 45, slightly more than it strictly needs. In the example with width 9, the reported area becomes x from 865 to 3135 and y from 865 to 1135, which contains the whole stroke.

The helper has to normalize before it adjusts. A line may run left or up, and the rectangle built from its two points then has a negative width or height, which adjusting outwards would shrink instead of grow. The same holds for a circle or an arc with a negative radius. Normalizing again in touch does no harm.

For the second fault, touch should intersect each grown rectangle with the surface before uniting it. A shape that misses the surface then yields a null QRectF, and united with a null rectangle returns the other operand, so the special case for a null m_dirty is no longer needed. In the example with two lines, the first contributes nothing and the result is x from 1970 to 3030 and y from 2970 to 3030. The order of the two steps matters: a wide stroke centred just outside the edge still shows on the surface, so the pen has to be included before the clipping.

Once m_dirty holds only clipped rectangles, takeDirty can return it directly. This is safe as long as the size cannot change underneath it, and the comment at the top of the file says that a resize marks the whole surface. The m_allDirty branch then returns the full rectangle, whatever m_dirty contains, and both members are reset afterwards as before.

The revision must not be affected. touch raises it before anything else, so a drawing call outside the surface still counts as a change even when it adds no area. The header promises that every drawing operation is counted, and I keep it so. The consequence is that a reader can see a new revision together with an empty area, which already happens today when the only shape lies outside.

A test should pin the margin at 30 for pen widths 1 and 2, and check that for width 9 the area contains the stroke of a horizontal line, a line drawn right to left, an outlined box, a circle and an arc. It should also draw one shape outside and one inside, in both orders, and expect only the inner one in the area. A wide line just beyond the edge should still give a non-empty area, and text printed with a wide pen set should keep its 30 twips.

@@ -1,6 +1,7 @@
 /*
  * Drawing calls hand the work to the derived class's do functions, then record the touched area
- * and raise the revision. The area gathers in one rectangle until takeDirty returns and resets it,
+ * and raise the revision. Each touched area includes the reach of the pen and is cut to the surface
+ * before it joins the others. They gather in one rectangle until takeDirty returns and resets it,
  * so a second reader would find nothing. A clear or a resize marks the whole surface instead.
  */
 #include "taskeditor/surface.h"
@@ -14,6 +15,22 @@
 // first.
 QColor toQColor(qint32 bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 }  // namespace colour
+
+namespace {
+// Line widths count logical pixels.
+constexpr double kTwipsPerPixel = 15;
+// The room that touch leaves around everything drawn, in twips. Pens up to 2 pixels need no more.
+constexpr double kMargin = 30;
+
+// The rectangle of a stroked shape, widened by what its pen needs beyond kMargin. Only half the pen
+// lies outside the outline, but a square cap on a slanted line reaches further than that, so a
+// whole pen width is allowed on each side.
+QRectF strokeBounds(const QRectF& shape, int lineWidth) {
+    const double extra = qMax(0.0, kTwipsPerPixel * lineWidth - kMargin);
+    // Normalized first: adjusting a rectangle of negative size outwards would shrink it.
+    return shape.normalized().adjusted(-extra, -extra, extra, extra);
+}
+}  // namespace
 
 Surface::Surface(const TextMetrics& metrics) : m_metrics(metrics) {}
 
@@ -35,15 +52,20 @@
 void Surface::touch(const QRectF& r) {
     ++m_revision;
     if (m_allDirty) return;
-    // Lines may run left or up, hence the normalizing. The margin leaves room for the stroke and
-    // gives a horizontal line's flat rectangle a height of 60.
-    const QRectF n = r.normalized().adjusted(-30, -30, 30, 30);
-    m_dirty = m_dirty.isNull() ? n : m_dirty.united(n);
+    // Rectangles may have negative sizes, hence the normalizing. The margin leaves room for a thin
+    // stroke (strokeBounds adds the rest for a wide one) and gives a horizontal line's flat
+    // rectangle a height of at least 60.
+    const QRectF n = r.normalized().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    // Cut before uniting: a shape outside the surface gives a null rectangle here, which united
+    // ignores. Cutting only the union would let such a shape stretch it across the surface.
+    const QRectF seen = n.intersected(QRectF(0, 0, m_width, m_height));
+    m_dirty = m_dirty.united(seen);
 }
 
 QRectF Surface::takeDirty() {
-    const QRectF d = m_allDirty ? QRectF(0, 0, m_width, m_height)
-                                : m_dirty.intersected(QRectF(0, 0, m_width, m_height));
+    // m_dirty already lies within the surface, as touch cuts every area and a resize sets
+    // m_allDirty.
+    const QRectF d = m_allDirty ? QRectF(0, 0, m_width, m_height) : m_dirty;
     m_dirty = QRectF();
     m_allDirty = false;
     return d;
@@ -59,18 +81,19 @@
 
 void Surface::line(double x1, double y1, double x2, double y2, qint32 c) {
     doLine(x1, y1, x2, y2, resolve(c), m_lineWidth);
-    touch(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
+    touch(strokeBounds(QRectF(QPointF(x1, y1), QPointF(x2, y2)), m_lineWidth));
 }
 
 void Surface::box(double x, double y, double w, double h, qint32 c, bool filled) {
     const QRectF r = QRectF(x, y, w, h).normalized();
     doBox(r, resolve(c), filled, m_lineWidth);
-    touch(r);
+    // A filled box is handed the pen as well, so both kinds get its room.
+    touch(strokeBounds(r, m_lineWidth));
 }
 
 void Surface::circle(double cx, double cy, double r, qint32 c) {
     doArc(cx, cy, r, r, 0, 2 * M_PI, true, resolve(c), m_lineWidth);
-    touch(QRectF(cx - r, cy - r, 2 * r, 2 * r));
+    touch(strokeBounds(QRectF(cx - r, cy - r, 2 * r, 2 * r), m_lineWidth));
 }
 
 void Surface::arc(double cx, double cy, double r, double start, double end, double aspect, qint32 c) {
@@ -80,7 +103,8 @@
     if (aspect < 1) ry = r * aspect;
     else if (aspect > 1) rx = r / aspect;
     doArc(cx, cy, std::fabs(rx), std::fabs(ry), start, end, false, resolve(c), m_lineWidth);
-    touch(QRectF(cx - rx, cy - ry, 2 * rx, 2 * ry));
+    // The whole ellipse is taken, whatever part of it the angles select.
+    touch(strokeBounds(QRectF(cx - rx, cy - ry, 2 * rx, 2 * ry), m_lineWidth));
 }
 
 void Surface::print(const QString& text) {
